`plavo-tool font builtin-data` only writes the built-in font's source, where the character-cell picture is packed and base64-encoded, so nobody can look at redrawn glyphs. Let the command optionally take a second path, PICTURE.bmp, and save the picture there as a viewable BMP.

RunBuiltinData accepts exactly one argument, writes the result of BuiltinFontSource to that path and stops. According to the comment at the top, the picture of the 128 cells starts out as an uncompressed BMP, but it reaches disk only after LZ packing and base64 encoding. Someone who changes a glyph therefore gets a text file that no image viewer opens, and has to build and run something that uses the font to see whether the shape is right.

The picture already exists in a viewable form before it is packed, so the simplest answer is to write those same bytes to a second, optional path. PictureBmp should return the complete BMP file, headers included; that still has to be checked, but if it holds, no new drawing code is needed. A separate subcommand would also work, but it would split one task in two and make it easy to look at a picture that doesn't match the last source written. With an optional argument, one run produces both files from the same glyphs.

The argument check has to accept one or two arguments and still return 2 otherwise. With `font.inc` alone, the command writes the source and returns 0, both now and afterwards. With `font.inc font.bmp`, the present check sees a size of 2 and returns 2 before it opens anything; the new code writes both files and returns 0. An empty list and a list of three still return 2. The usage text has to show the optional path, and the comment at the top should mention it.

The picture is binary, so I open the stream in binary mode and use write rather than the text operator. I flush before testing the stream, because a failure on the last buffered bytes would otherwise surface only in the destructor, after the check. If the picture can't be written, the command prints the same "cannot write" message with the second path and returns 1, although the source has already been handed to its own stream by then. A test should pin down the return codes for zero to three arguments, and that the second file starts with `BM` and describes a 128 by 128 image, which is 16 columns of 8 pixels by 8 rows of 16.

@@ -3,6 +3,8 @@
 // the picture of its 128 character cells (16 columns and 8 rows of 8 x 16 pixels, magenta where
 // transparent) as an uncompressed BMP, packed with the archive LZ format and written as base64
 // text with a six-character length prefix. The glyphs are drawn below, one text line each.
+// Given a second path, it also writes the picture there as the plain BMP, so that edited
+// glyphs can be looked at in an image viewer.
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -205,18 +207,29 @@
 }
 
 int RunBuiltinData(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
   std::ofstream out{std::string(args[0]), std::ios::binary};
   out << BuiltinFontSource();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", std::string(args[0]).c_str());
     return 1;
   }
+  if (args.size() == 2) {
+    const std::vector<uint8_t> bmp = PictureBmp();
+    std::ofstream picture{std::string(args[1]), std::ios::binary};
+    picture.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    if (!picture.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", std::string(args[1]).c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
-PLAVO_TOOL_COMMAND("font", "builtin-data", "OUT.inc  (writes the built-in bitmap font's source)", RunBuiltinData);
+PLAVO_TOOL_COMMAND("font", "builtin-data",
+                   "OUT.inc [PICTURE.bmp]  (writes the built-in bitmap font's source, and its picture for viewing)",
+                   RunBuiltinData);
 
 }  // namespace plavo::tools
